The tests for the administrators sheet leave gaps in what they check. After Cancel, only the absence of AllowXOK is verified, so a sheet that rewrote another stored switch would pass. The case that starts from stored values checks only two of the six buttons when the sheet opens again, and it ignores SaveToAdmin after OK. No case saves the encrypted choice or clears a box that starts checked. Please cover all five switches in these situations, including that choices saved with OK are shown when the sheet is opened again. Existing checks must stay as strict.

The sheet has one job: show five mail-administration switches and store them on OK. The case built on default settings compares all six buttons with their expected states. The case that starts from stored values is much thinner. After Cancel it reads only AllowXOK and expects "(none)". When the sheet is opened again, it looks only at kEncrypted and kExtAdminOk. After OK it compares four keys and leaves out SaveToAdmin.

The Cancel check matters most. The click before Cancel is on kAllowXOk, so an absent AllowXOK shows that this click was discarded, but it says nothing about the other four keys. ExtAdminOK is the revealing one. It is stored as "1", and OK normalises it to "-1". If Cancel wrongly wrote that one key, ExtAdminOK would read "-1" while AllowXOK was still "(none)", and the present check would pass. Once all five keys are compared, the same fault fails, because ExtAdminOK is expected to be "1" still. SaveToAdmin is expected to be "(none)", so a default that leaked into the file on Cancel is caught as well.

The second opening deserves the full comparison too. SaveToAdmin has no stored value at that point, so its box should appear checked by default although other GENERAL keys exist. IntAdminOK is stored as "0", so its box should appear unchecked although its default is checked. Today neither state is compared there. After OK, SaveToAdmin should then be "-1", the value a checked box is written as. With the present four-key list, a sheet that failed to write SaveToAdmin would go unnoticed in this case.

The remaining gap is the round trip. The cases around these lines end with plain text selected and TMSecure at "0", so saving the encrypted choice is not exercised. I want a case that starts with no settings, moves every button to the opposite of its default, presses OK, opens the sheet again and compares all six buttons. That covers writing and reading together, and it also checks that a box that starts checked can be cleared and stays cleared.

For that case I compare the four check-box keys directly: IntAdminOK and SaveToAdmin become "0", and ExtAdminOK and AllowXOK become "-1". I do not state a value for TMSecure after choosing encrypted. These lines establish that "1" is shown as encrypted and that plain text is written as "0", but not which text the encrypted choice is written as. What matters to the administrator is that the choice survives, so the reopened sheet is the right place to check it. If the choice were lost and TMSecure stayed "0", kPlainText would be checked, kEncrypted would be unchecked, and both comparisons would fail.

Three places now need the same comparison of button IDs against states. The default case does it with a local array and a loop, and copying that twice would be clumsy. I move the loop into a small function, ExpectShown, that takes the sheet and the list of pairs. It is a free function rather than a fixture member because the steps given to the driver are lambdas without captures, and a member would force each of them to capture the test object. The failure message still carries the control ID, and the default case keeps the same six expectations.

Reading the file's raw bytes after Cancel would be an alternative and slightly stricter. I prefer the fixture's ExpectKeys, because a failure then names the key and shows its value, and because the sheet's contract concerns these five keys. Its convention of "(none)" for an absent key expresses the untouched state directly.

One detail needs care in the new case. Each driver installs its own scripted operator on the loop, so I let the first driver go out of scope before creating the second, just as the cancelled run already does. The reopened sheet is closed with Cancel, since it is there only to be looked at. Nothing in the sheet itself should have to change. The new expectations follow from the defaults and from the "-1" and "0" convention that the existing cases already establish, plus the assumption that the sheet reads back what it writes, which is exactly what the round trip is meant to pin down.

@@ -10,6 +10,13 @@
 using tellmar::testing::ShownPage;
 
 namespace {
+
+// Compares check boxes and radio buttons of the page the sheet shows, given as pairs of control ID
+// and expected state.
+void ExpectShown(HWND sheet, const std::vector<std::pair<int, int>>& states) {
+  const HWND page = ShownPage(sheet);
+  for (const auto& [id, state] : states) EXPECT_EQ(IsDlgButtonChecked(page, id), state) << id;
+}
 
 // Points the server directory at the fixture's temporary directory, so the sheet reads and writes
 // its settings file there.
@@ -29,10 +36,9 @@
     EXPECT_EQ(GetDlgItemText(sheet, IDC_SHEET_HINT), "Master Settings...");
     // With no GENERAL keys stored, the internal-admin and save-to-admin boxes start checked, the
     // external and AllowX boxes start unchecked, and the plain-text radio wins over encrypted.
-    const std::pair<int, int> states[] = {{Ids::kIntAdminOk, BST_CHECKED}, {Ids::kSaveToAdmin, BST_CHECKED},
-                                          {Ids::kExtAdminOk, BST_UNCHECKED}, {Ids::kAllowXOk, BST_UNCHECKED},
-                                          {Ids::kPlainText, BST_CHECKED}, {Ids::kEncrypted, BST_UNCHECKED}};
-    for (const auto& [id, state] : states) EXPECT_EQ(IsDlgButtonChecked(ShownPage(sheet), id), state) << id;
+    ExpectShown(sheet, {{Ids::kIntAdminOk, BST_CHECKED}, {Ids::kSaveToAdmin, BST_CHECKED},
+                        {Ids::kExtAdminOk, BST_UNCHECKED}, {Ids::kAllowXOk, BST_UNCHECKED},
+                        {Ids::kPlainText, BST_CHECKED}, {Ids::kEncrypted, BST_UNCHECKED}});
   });
   Run(driver, IDOK);
   // OK stores all five keys even though none was touched. A checked box is written as "-1" and an
@@ -51,21 +57,49 @@
     cancelled.Then([](HWND sheet) { UserClick(GetDlgItem(ShownPage(sheet), Ids::kAllowXOk)); });
     Run(cancelled, IDCANCEL);
   }
-  // The click before Cancel left no trace, because the key is still absent.
-  EXPECT_EQ(Key("GENERAL", "AllowXOK"), "(none)");
+  // The click before Cancel left no trace: the absent keys are still absent, and the stored ones
+  // keep their text, so ExtAdminOK is still "1" and not "-1".
+  ExpectKeys("GENERAL", {{"IntAdminOK", "0"}, {"ExtAdminOK", "1"}, {"SaveToAdmin", "(none)"},
+                         {"AllowXOK", "(none)"}, {"TMSecure", "1"}});
 
   DialogDriver driver;
   driver.Then([](HWND sheet) {
     const HWND page = ShownPage(sheet);
-    EXPECT_EQ(IsDlgButtonChecked(page, Ids::kEncrypted), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page, Ids::kExtAdminOk), BST_CHECKED);
+    // The two absent keys show their defaults beside the stored ones.
+    ExpectShown(sheet, {{Ids::kIntAdminOk, BST_UNCHECKED}, {Ids::kSaveToAdmin, BST_CHECKED},
+                        {Ids::kExtAdminOk, BST_CHECKED}, {Ids::kAllowXOk, BST_UNCHECKED},
+                        {Ids::kPlainText, BST_UNCHECKED}, {Ids::kEncrypted, BST_CHECKED}});
     UserSetCheck(GetDlgItem(page, Ids::kPlainText), 1);
     UserClick(GetDlgItem(page, Ids::kAllowXOk));
   });
   Run(driver, IDOK);
   // ExtAdminOK's stored "1" comes back as "-1", and switching to plain text turns TMSecure back to
   // "0".
-  ExpectKeys("GENERAL", {{"IntAdminOK", "0"}, {"ExtAdminOK", "-1"}, {"AllowXOK", "-1"}, {"TMSecure", "0"}});
+  ExpectKeys("GENERAL", {{"IntAdminOK", "0"}, {"ExtAdminOK", "-1"}, {"SaveToAdmin", "-1"}, {"AllowXOK", "-1"},
+                         {"TMSecure", "0"}});
+}
+
+TEST_F(AdministratorsSheetTest, OppositeOfEveryDefaultIsShownWhenReopened) {
+  {
+    DialogDriver chooser;
+    chooser.Then([](HWND sheet) {
+      const HWND page = ShownPage(sheet);
+      for (const int id : {Ids::kExtAdminOk, Ids::kAllowXOk, Ids::kSaveToAdmin, Ids::kIntAdminOk})
+        UserClick(GetDlgItem(page, id));
+      UserSetCheck(GetDlgItem(page, Ids::kEncrypted), 1);
+    });
+    Run(chooser, IDOK);
+  }
+  ExpectKeys("GENERAL", {{"IntAdminOK", "0"}, {"ExtAdminOK", "-1"}, {"SaveToAdmin", "0"}, {"AllowXOK", "-1"}});
+
+  // The encrypted choice is checked by what the sheet shows when it reads its own settings back.
+  DialogDriver reopened;
+  reopened.Then([](HWND sheet) {
+    ExpectShown(sheet, {{Ids::kIntAdminOk, BST_UNCHECKED}, {Ids::kSaveToAdmin, BST_UNCHECKED},
+                        {Ids::kExtAdminOk, BST_CHECKED}, {Ids::kAllowXOk, BST_CHECKED},
+                        {Ids::kPlainText, BST_UNCHECKED}, {Ids::kEncrypted, BST_CHECKED}});
+  });
+  Run(reopened, IDCANCEL);
 }
 
 }  // namespace
